The R213 dialog's source says the same things several times over. The company and destination lists are wired by two parallel blocks, each control repeats its creation steps, and the missing-input check is written out three times. The report action also reads the filter from the controls twice: once for the key sets, once for the main query. Please rewrite this so that each of those patterns is stated once, and so that one reading of the controls, done before any statement runs, serves the key sets, the main query and the report name. Component names, geometry, messages, focus and check order must stay as they are.

The constructor builds two lists, each from a provider, a client dataset and a data source. The block for `Q_Empresa` and the block for `Q_Destino` are nine lines each and differ only in the suffix of the names and in the query. Whoever changes how a list is fed has to make the same change twice, and a slip such as binding `cds_Destino` to `dsp_Empresa` would compile without complaint, because the types are identical.

The controls show the same pattern on a smaller scale. `DBLookupComboBoxEmpresa`, `cxDateEditData`, `DBLookupComboBox1`, `EditPedido` and `lbPedido` are each created with the dialog as parent, named, and given a geometry. Those three steps say nothing specific about the control, yet they take up most of the lines and hide what is specific, such as the key field and the list field of a lookup box.

The input checks are the third case. `ExigeData`, `ExigeDestino` and the company check in `FiltroEscolhido` all show an error box, move the focus to the control with `Qt::OtherFocusReason` and call `ui::abortSilently()`. Only the condition, the control and the text differ. The rule for refusing a missing input is therefore stated three times, and nothing keeps the three in step.

The fourth case is more than repetition. `B_ImprimeClick` passes `FiltroEscolhido()` to `Dados.refreshKeySets` and then calls `FiltroEscolhido()` again to get the filter for `Dados.openRelatorio`. The comment above says that every input is checked before the first statement. That is true of the first call, but the second call checks everything again after the key sets have been refreshed. The report name is built later still, from the boxes' current texts.

In practice both readings probably agree, because the action runs on the interface thread and the key-set refresh probably does not process events; that last point still has to be checked in the data class. Even so, the code depends on it silently. If a control did change in between, the key sets would be for one selection and the main query for another, or a message would appear once the key sets had already been replaced. One reading removes the dependency and makes the comment simply true.

So I take the filter once, build the report name from the same state of the controls, and only then run the statements. The name still goes into the design after `openRelatorio` returns, so a query that fails leaves the previous `documentName` in place, as it does now. `Relatorio.oldTipo.clear()` and the archival setting stay ahead of the check.

For construction I add two small templates in the unnamed namespace. `newComponent` creates and names an object, and `newControl` also places it. Private member functions would be an alternative, but they need no access to the form's state, and declaring them would alter the class for every file that includes its header. File-local functions, like the existing `caption`, fit better. `caption` itself uses `newComponent` too, then sets the text before it measures `sizeHint()`, so the leftward growth is computed from the same text as before.

The list chain becomes `newLookupList`, which returns its three components in a small struct. The form's pointers such as `dsp_Empresa` and `cds_Empresa` are public members that other code may use, so the constructor assigns each of them from the struct. I considered one loop over a table of lists, but with two lists and named members a loop would need pointers to members and would be harder to read than two calls.

As an example, `newLookupList(this, "Destino", Q_Destino)` creates objects named `dsp_Destino`, `cds_Destino` and `ds_Destino`, in that order, with the provider on `Q_Destino`, the client dataset on the provider and the source on the client dataset. The present nine lines give exactly that. The destination box then gets `ID_DESTINO_ABATE` as its key and `DESCRICAO` as its text at 99, 116, 353 by 21, which are today's values. The children are also still created in the same order: labels first, then the lists, then the boxes and the fields.

`lbPedido` needs a little care, since its text is `<Todos>`, which looks like a tag. Today the label receives the text in its constructor and is set to `Qt::PlainText` afterwards. With `newControl` it starts empty, so I set the plain-text format first and the text second. The text is then never examined as possible rich text, and the label ends in the same state.

The checks go through `requireInput`, which takes whether the input is given, the dialog, the control and the message. I keep `ExigeData` and `ExigeDestino`, because they are members with their own purpose and `FiltroEscolhido` calls them. I do not mark the helper `[[noreturn]]`: it returns whenever the input is present, and what follows a missing one is still decided by `ui::abortSilently()`.

Take a dialog with company 1, a valid date and no destination. Under the present lines the first `FiltroEscolhido()` passes the company and the date, shows `kFaltaDestino`, focuses `DBLookupComboBox1` and aborts before `refreshKeySets`. Under the new lines the same happens in the same order. With destination 7 and order 1200 filled in as well, today's code builds that filter twice; the new code builds it once and passes the same object to both calls.

The preview branch contains a local struct whose only job is to call `deleteLater()` on the window when the scope ends. Qt already provides this as `QScopedPointer` with `QScopedPointerDeleteLater`, so I use that under the alias `PreviewWindow` and include its header. Deferred deletion has to stay, since events for the window may still be queued when `Execute` returns, and it must also happen when `Execute` throws. The scoped pointer does both, and `forms::CF_Preview7` still receives the raw pointer.

A test should look up the six list components by object name and check that each provider, dataset and source is bound to the right neighbour. It should check the geometry and names of the five controls, that `lbPedido` reads `<Todos>` as plain text, and that each missing input gives its own message, focuses its own control and leaves the key sets untouched, with the company reported first when several are missing. A complete selection should give key sets, main query and `documentName` that all match it.

@@ -15,6 +15,7 @@
 #include "session/module_settings.h"
 
 #include <QLabel>
+#include <QScopedPointer>
 #include <QShowEvent>
 
 #include <algorithm>
@@ -25,10 +26,28 @@
 constexpr int kClientWidth = 508;
 constexpr int kClientHeight = 199; // the print-dialog base's
 
+// A component of the dialog, owned by it and carrying its object name.
+template <typename T>
+T* newComponent(QWidget* owner, const QString& name)
+{
+    auto* component = new T(owner);
+    component->setObjectName(name);
+    return component;
+}
+
+// The same for a control, at its place on the dialog.
+template <typename T>
+T* newControl(QWidget* parent, const QString& name, const QRect& geometry)
+{
+    auto* control = newComponent<T>(parent, name);
+    control->setGeometry(geometry);
+    return control;
+}
+
 QLabel* caption(QWidget* parent, const QString& name, const QString& text, const QRect& geometry)
 {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(name);
+    auto* label = newComponent<QLabel>(parent, name);
+    label->setText(text);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The caption grows to its text leftwards, keeping its right edge against
     // the field (the substitute font is wider than the design's).
@@ -37,6 +56,52 @@
     label->setGeometry(r);
     return label;
 }
+
+// What feeds a lookup box: query -> provider -> client dataset (cached rows)
+// -> data source.
+struct LookupList {
+    data::DataSetProvider* provider;
+    data::ClientDataSet* rows;
+    data::DataSource* source;
+};
+
+// The list over `query`. Its components are named after `name`, each with the
+// prefix of its kind.
+LookupList newLookupList(QWidget* owner, const QString& name, data::Query& query)
+{
+    LookupList list{};
+    list.provider = newComponent<data::DataSetProvider>(owner, QStringLiteral("dsp_") + name);
+    list.provider->setDataSet(&query);
+    list.rows = newComponent<data::ClientDataSet>(owner, QStringLiteral("cds_") + name);
+    list.rows->setProvider(list.provider);
+    list.source = newComponent<data::DataSource>(owner, QStringLiteral("ds_") + name);
+    list.source->setDataSet(list.rows);
+    return list;
+}
+
+// A box that chooses a row's `keyField` by the `listField` it shows.
+TDBLookupComboBox* newLookupBox(QWidget* parent, const QString& name, const QRect& geometry,
+                                const LookupList& list, const QString& keyField, const QString& listField)
+{
+    auto* box = newControl<TDBLookupComboBox>(parent, name, geometry);
+    box->SetListSource(list.source, keyField, listField);
+    return box;
+}
+
+// A missing input ends the action silently, after `message` has told the clerk
+// and the focus has gone to the control that wants it.
+void requireInput(bool given, QWidget* dialog, QWidget* control, const QString& message)
+{
+    if (given)
+        return;
+    ui::messageBoxes().error(dialog, message);
+    control->setFocus(Qt::OtherFocusReason);
+    ui::abortSilently();
+}
+
+// The preview window of one showing: it is deleted through the event loop when
+// the showing ends, also when an error ends it.
+using PreviewWindow = QScopedPointer<forms::TCF_Preview7, QScopedPointerDeleteLater>;
 
 } // namespace
 
@@ -62,10 +127,9 @@
     Label4 = caption(this, QStringLiteral("Label4"), QStringLiteral("Pedido"), {62, 144, 33, 13});
     Label4->setAutoFillBackground(true); // the one caption that is not transparent
 
-    lbPedido = new QLabel(QStringLiteral("<Todos>"), this);
-    lbPedido->setObjectName(QStringLiteral("lbPedido"));
+    lbPedido = newControl<QLabel>(this, QStringLiteral("lbPedido"), {232, 144, 264, 13});
     lbPedido->setTextFormat(Qt::PlainText);
-    lbPedido->setGeometry(232, 144, 264, 13);
+    lbPedido->setText(QStringLiteral("<Todos>"));
     QFont bold(QStringLiteral("MS Sans Serif"));
     bold.setPixelSize(11); // 8 pt at 96 pixels per inch
     bold.setBold(true);
@@ -74,45 +138,26 @@
     navy.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0x80));
     lbPedido->setPalette(navy);
 
-    // The lists: query -> provider -> client dataset (cached rows) -> data source -> box.
-    dsp_Empresa = new data::DataSetProvider(this);
-    dsp_Empresa->setObjectName(QStringLiteral("dsp_Empresa"));
-    dsp_Empresa->setDataSet(&Q_Empresa);
-    cds_Empresa = new data::ClientDataSet(this);
-    cds_Empresa->setObjectName(QStringLiteral("cds_Empresa"));
-    cds_Empresa->setProvider(dsp_Empresa);
-    ds_Empresa = new data::DataSource(this);
-    ds_Empresa->setObjectName(QStringLiteral("ds_Empresa"));
-    ds_Empresa->setDataSet(cds_Empresa);
-
-    dsp_Destino = new data::DataSetProvider(this);
-    dsp_Destino->setObjectName(QStringLiteral("dsp_Destino"));
-    dsp_Destino->setDataSet(&Q_Destino);
-    cds_Destino = new data::ClientDataSet(this);
-    cds_Destino->setObjectName(QStringLiteral("cds_Destino"));
-    cds_Destino->setProvider(dsp_Destino);
-    ds_Destino = new data::DataSource(this);
-    ds_Destino->setObjectName(QStringLiteral("ds_Destino"));
-    ds_Destino->setDataSet(cds_Destino);
-
-    DBLookupComboBoxEmpresa = new TDBLookupComboBox(this);
-    DBLookupComboBoxEmpresa->setObjectName(QStringLiteral("DBLookupComboBoxEmpresa"));
-    DBLookupComboBoxEmpresa->setGeometry(99, 66, 353, 21);
-    DBLookupComboBoxEmpresa->SetListSource(ds_Empresa, QStringLiteral("CODIGO_EMPRESA"),
-                                           QStringLiteral("RAZAO_SOCIAL"));
-
-    cxDateEditData = new TDateEdit(this);
-    cxDateEditData->setObjectName(QStringLiteral("cxDateEditData"));
-    cxDateEditData->setGeometry(99, 91, 140, 21);
-
-    DBLookupComboBox1 = new TDBLookupComboBox(this);
-    DBLookupComboBox1->setObjectName(QStringLiteral("DBLookupComboBox1"));
-    DBLookupComboBox1->setGeometry(99, 116, 353, 21);
-    DBLookupComboBox1->SetListSource(ds_Destino, QStringLiteral("ID_DESTINO_ABATE"), QStringLiteral("DESCRICAO"));
-
-    EditPedido = new controls::TNumEdit(this);
-    EditPedido->setObjectName(QStringLiteral("EditPedido"));
-    EditPedido->setGeometry(99, 140, 100, 21);
+    // The lists behind the two lookup boxes.
+    const LookupList empresas = newLookupList(this, QStringLiteral("Empresa"), Q_Empresa);
+    dsp_Empresa = empresas.provider;
+    cds_Empresa = empresas.rows;
+    ds_Empresa = empresas.source;
+
+    const LookupList destinos = newLookupList(this, QStringLiteral("Destino"), Q_Destino);
+    dsp_Destino = destinos.provider;
+    cds_Destino = destinos.rows;
+    ds_Destino = destinos.source;
+
+    DBLookupComboBoxEmpresa =
+        newLookupBox(this, QStringLiteral("DBLookupComboBoxEmpresa"), {99, 66, 353, 21}, empresas,
+                     QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("RAZAO_SOCIAL"));
+    cxDateEditData = newControl<TDateEdit>(this, QStringLiteral("cxDateEditData"), {99, 91, 140, 21});
+    DBLookupComboBox1 =
+        newLookupBox(this, QStringLiteral("DBLookupComboBox1"), {99, 116, 353, 21}, destinos,
+                     QStringLiteral("ID_DESTINO_ABATE"), QStringLiteral("DESCRICAO"));
+
+    EditPedido = newControl<controls::TNumEdit>(this, QStringLiteral("EditPedido"), {99, 140, 100, 21});
     EditPedido->SetAlignment(controls::TAlignment::taRightJustify);
     EditPedido->SetDecimals(0);
     EditPedido->SetShowSeparator(false);
@@ -181,13 +226,15 @@
     // The module's setting: the PDF files saved or printed to a file are archival.
     ppRelatorio.setArchivalPdf(session::archivalPdf());
 
-    // Every input is checked before the first statement, so a missing one
-    // leaves the key sets as they were.
-    Dados.refreshKeySets(FiltroEscolhido());
+    // The controls are read once, before the first statement: a missing input
+    // leaves the key sets as they were, and the key sets, the main query and
+    // the report's name all follow the same choice.
     const Filtro filtro = FiltroEscolhido();
+    const QString nome =
+        NomeDoRelatorio(DBLookupComboBoxEmpresa->currentText(), filtro.data, DBLookupComboBox1->currentText());
+    Dados.refreshKeySets(filtro);
     Dados.openRelatorio(filtro);
-    ppRelatorio.design().page.documentName =
-        NomeDoRelatorio(DBLookupComboBoxEmpresa->currentText(), filtro.data, DBLookupComboBox1->currentText());
+    ppRelatorio.design().page.documentName = nome;
 
     // The preview can save the records it lists as a spreadsheet: the layout
     // keeps them, so the sheet is what the pages show.
@@ -198,12 +245,8 @@
     // nothing else uses the connection meanwhile.
     if (Sender == B_Visualiza) {
         ppRelatorio.setDeviceType(report::DeviceType::Screen);
-        auto* window = new forms::TCF_Preview7(this);
-        forms::CF_Preview7 = window;
-        struct Release {
-            forms::TCF_Preview7* window;
-            ~Release() { window->deleteLater(); }
-        } release{window};
+        const PreviewWindow window(new forms::TCF_Preview7(this));
+        forms::CF_Preview7 = window.data();
         window->ppViewer1->setPrintDialogProvider(printDialogs_);
         window->SetSheetWriter([this](const QString& path, const SheetProgress& progress) {
             return SalvaPlanilha(path, progress);
@@ -242,30 +285,18 @@
 
 void TF_RControlePreEmbarqueV2::ExigeData()
 {
-    if (cxDateEditData->EditValue().isNull()) {
-        ui::messageBoxes().error(this, kFaltaData);
-        cxDateEditData->setFocus(Qt::OtherFocusReason);
-        ui::abortSilently();
-    }
+    requireInput(!cxDateEditData->EditValue().isNull(), this, cxDateEditData, kFaltaData);
 }
 
 void TF_RControlePreEmbarqueV2::ExigeDestino()
 {
-    if (DBLookupComboBox1->KeyValue().isNull()) {
-        ui::messageBoxes().error(this, kFaltaDestino);
-        DBLookupComboBox1->setFocus(Qt::OtherFocusReason);
-        ui::abortSilently();
-    }
+    requireInput(!DBLookupComboBox1->KeyValue().isNull(), this, DBLookupComboBox1, kFaltaDestino);
 }
 
 Filtro TF_RControlePreEmbarqueV2::FiltroEscolhido()
 {
     const QVariant empresa = DBLookupComboBoxEmpresa->KeyValue();
-    if (empresa.isNull()) {
-        ui::messageBoxes().error(this, kFaltaEmpresa);
-        DBLookupComboBoxEmpresa->setFocus(Qt::OtherFocusReason);
-        ui::abortSilently();
-    }
+    requireInput(!empresa.isNull(), this, DBLookupComboBoxEmpresa, kFaltaEmpresa);
     ExigeData();
     ExigeDestino();
     Filtro f;
